A clue word that is too wide for the entry panel is cut wherever the line runs out of room, even when it contains a hyphen, a dash or a slash close by. "Baden-Württemberg" can come out as "Baden-Württe" and "mberg", which is hard to read. Such a word should break after that mark when this keeps the next part whole on one line, and the entry's line count must still match.

`splitWord` handles a word that is wider than its line. It takes the partial text extents of the word and lets each piece grow while `ext[end] - offset <= width`, with at least one character per piece. The loop looks only at widths and never at the characters, so a hyphen just before the limit has no influence on the cut. Compound names and alternatives joined by a slash are the long words where this hurts most, because they already contain a good place to break.

The simplest rule is to break after the last mark that fits, always, but that makes some words worse. Take characters 10 pixels wide and a `width` of 100. "anti-establishment" gives "anti-estab" and "lishment" today. Breaking at the hyphen regardless would give "anti-", "establishm" and "ent", which is one more line and still a cut inside the word. So I break after the mark only when the part behind it, up to and including the next mark or up to the end of the word, is no wider than `width`. "establishment" needs 130 pixels, so this word keeps its two present pieces. With a `width` of 120, "Baden-Württemberg" gives "Baden-Württe" and "mberg" today. The part after the hyphen needs 110 pixels, so the pieces become "Baden-" and "Württemberg".

The decision fits in a small helper that runs after the greedy loop and may only move `end` back. It reuses the extents already measured, so no text is measured again. A last piece that reaches the end of the word stays as it is, and so does a piece that already ends in a mark. I also want at least two characters before the mark, because a leading hyphen alone on a line looks worse than a cut word. The chosen end is therefore always behind `start`, so the loop still advances, and since the next piece starts exactly there, no character is lost. The marks are the hyphen, the slash, the en dash and the em dash.

A word can now take more lines than before. At a `width` of 60, "abc-defgh-ij" is "abc-de" and "fgh-ij" today and becomes "abc-", "defgh-" and "ij". `wrapEntryOn` adds the number of pieces from `splitWord`, less one, to `lineCount`, so the count follows without any change to its logic. The drawing side probably goes through `splitWord` as well, since `entryLines` is documented to split parts that are too wide, and that is worth confirming. The comment in `wrapEntryOn` speaks only of splitting between characters, so it should mention the marks too.

A test should pin down a hyphenated word whose second part fits, one whose second part does not fit, and a word with a leading hyphen. It should also check that the joined pieces give back the word and that `lineCount` equals the number of lines from `entryLines`. Widths are best derived from measured text, because the font varies between machines. Words without any of these marks keep their present pieces.

@@ -37,8 +37,33 @@
     return sp == wxString::npos ? text.length() : sp;
 }
 
-// Splits a word wider than `width` between characters: each piece takes as
-// many characters as fit, at least one, so no character is lost.
+const wchar_t kEnDash = 0x2013;
+// The fewest characters, the mark included, of a piece that ends early at a
+// mark: a leading hyphen does not get a line of its own.
+const size_t kMinMarkedPiece = 3;
+
+// Whether a word too wide for its line is best broken after `c`.
+bool breaksAfter(wxUniChar c) {
+    return c == '-' || c == '/' || c == kEnDash || c == kEmDash;
+}
+
+// The end of the piece of `word` that starts at `start` and has room up to
+// `end`: after its last hyphen, dash or slash when the part behind that mark
+// (up to the next mark or the word's end) fits on one line, else `end`.
+size_t pieceEnd(const wxString& word, const wxArrayInt& ext, size_t start, size_t end, int width) {
+    if (end >= word.length() || breaksAfter(word[end - 1])) return end;
+    size_t at = end - 1;
+    while (at > start && !breaksAfter(word[at - 1])) --at;
+    if (at < start + kMinMarkedPiece) return end;
+    size_t next = end;
+    while (next < word.length() && !breaksAfter(word[next])) ++next;
+    if (next < word.length()) ++next;  // a mark stays with the part before it
+    return ext[next - 1] - ext[at - 1] <= width ? at : end;
+}
+
+// Splits a word wider than `width`: each piece takes as many characters as
+// fit, at least one, or ends earlier after a hyphen, dash or slash when that
+// keeps the next part whole (see pieceEnd). No character is lost.
 std::vector<wxString> splitWord(wxDC& dc, const wxString& word, int width) {
     wxArrayInt ext;
     if (word.empty() || !dc.GetPartialTextExtents(word, ext) || ext.empty() || ext.Last() <= width)
@@ -49,6 +74,7 @@
     while (start < word.length()) {
         size_t end = start + 1;  // at least one character a line
         while (end < word.length() && ext[end] - offset <= width) ++end;
+        end = pieceEnd(word, ext, start, end, width);
         pieces.push_back(word.Mid(start, end - start));
         offset = ext[end - 1];
         start = end;
@@ -245,7 +271,8 @@
             else
                 break;
         }
-        // A word wider than the line is split between characters when drawn.
+        // A word wider than the line is split when drawn, after a hyphen,
+        // dash or slash or else between characters: count all its pieces.
         if (text.find(' ', pos) >= end && widthOf(pos, end) > maxWidth - 4)
             e.lineCount += int(splitWord(dc, text.Mid(pos, end - pos), maxWidth).size()) - 1;
         if (end >= len) return;
